Replacing an existing file carries over its mode bits but little else. The new file belongs to whoever writes it, so a settings file rewritten by root stops being writable for its user, and a file shared through a group loses that group. User extended attributes and the POSIX access control list are dropped too. A replaced file should keep its owner and group as far as the system lets the writer set them and, on Linux, those attributes where they can be copied. Being unable to keep them must not make the write fail.

WriteFileAtomically never modifies the old file. It fills a fresh one made by mkstemp and puts that in its place, which is how readers are spared a half-written file. The price is that whatever belongs to the old inode is lost unless it is copied explicitly. Today the only thing copied is the mode: fchmod receives old.st_mode & 07777 with owner read and write added, or 0644 when nothing existed before. Owner, group and extended attributes are never carried across.

That undermines the permissions we do keep, because mode bits only mean something relative to an owner and a group. Suppose a file is 1000:1000 with mode 0644 and a process running as root replaces it. Under the present lines the result is normally 0:0 with mode 0644, so user 1000 can still read the file but no longer write it. With ownership restored before the mode is set, the result is 1000:1000 with mode 0644, as it was. The function serves the terminal's settings file, among others, so one privileged run is enough to cause this.

The group case needs no privilege at all. Take a file owned by 1000:50 with mode 0664, rewritten by user 1000 whose primary group is 1000, in a directory that does not pass on its own group. The new file comes out as 1000:1000, still 0664, and the other members of group 50 lose their write access. A single fchown to the st_uid and st_gid already held in old repairs this, provided the user is a member of group 50.

An ordinary user generally cannot give a file to someone else, so fchown with both ids fails when user 1001 replaces a file of user 1000. Failing the whole write there would break saves that succeed today. I therefore try the pair first, and if that is refused, I ask for the group alone by passing -1 as the uid. If the file is 1000:50 and user 1001 belongs to group 50, the result is 1001:50. If both calls are refused, the file stays with its writer, which is the present behaviour.

Extended attributes are the other loss. On Linux the access control list is stored as system.posix_acl_access, so a list granting one extra user access vanishes on every save, although the header promises that an existing file keeps its permissions. Attributes in the user. namespace are attached by people or their tools, and writing in place would leave them alone. I copy these two kinds and skip the rest. A security label such as security.selinux is for the system to assign to a new file, and some other attributes describe the exact content, which has just changed.

Writing in place would preserve all of this for free, but it gives up the atomic replacement that the function exists for, so copying onto the temporary file is the right direction. Everything has to happen before the fsync that follows the write, so that the ownership and attributes are settled on the new file before it takes the old one's name. Readers then never meet a file with the new content and the wrong owner.

The order of the steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchmod has to run after fchown. It also suits the access control list: on a file that has one, the group bits of the mode represent the mask, so setting the old mode afterwards agrees with the copied list while still adding owner read and write. The comment above fchmod should state this order, because it is easy to undo by accident.

For reading attributes I prefer fixed buffers of 64 KiB over asking for a size first and reading afterwards. Linux allows neither a name list nor a value larger than that, and a single call leaves no window in which the size can change between two calls. A file system without attributes makes listxattr fail, and the copy simply ends there. An attribute that cannot be read or set is skipped on its own. The functions in sys/xattr.h differ between systems, so the include and the copying are limited to Linux, and elsewhere the step does nothing.

A new file must be unaffected: it still belongs to its writer and gets 0644, so both steps depend on exists. On Linux, a test can set user.note to "x" on a file, replace the file and expect "x" back, skipping itself where setting the attribute is unsupported. A group test needs an account with a supplementary group: it changes the file to that group, replaces it, and compares st_gid and the mode. The owner case requires root, so it probably has to be conditional in the same way.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -20,6 +23,16 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces. Usually only
+// root may give a file away, so failing that at least the group is kept.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is ours to set: the file stays with whoever writes it.
+    }
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -48,6 +61,42 @@
     return path;
 }
 
+#ifdef __linux__
+// Whether a replaced file hands this attribute on: those users attach and the
+// access control list. The others are the system's to set on a new file.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Gives the new file the extended attributes of the one at path. What cannot
+// be read or set is left out; some file systems have no attributes at all.
+void KeepAttributes(int fd, const std::string& path)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr std::size_t maxBytes = 64 * 1024;
+    std::string names(maxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(maxBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+// The attribute functions differ from system to system; only Linux is covered.
+void KeepAttributes(int, const std::string&) {}
+#endif
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& link, std::string_view content)
@@ -66,9 +115,16 @@
     if (fd < 0)
         return false;
 
+    // A new file belongs to whoever writes it, a replaced one to whom it did.
+    if (exists) {
+        KeepOwner(fd, old);
+        KeepAttributes(fd, path);
+    }
+
     // Keep the permissions an existing file had, but never take over a mode
     // that would lock its owner out of what we write; a new file gets the
-    // usual 0644 (mkstemp creates 0600).
+    // usual 0644 (mkstemp creates 0600). This follows KeepOwner, as a change
+    // of owner may clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, exists ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644);
 
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
